WebcamFixture::RemoveAll forgets a registry key even when deleting it fails, so calling it again does nothing and the fake webcam stays registered on the machine. A key that could not be deleted should be tried again on the next call, while keys that are gone should be forgotten.

RemoveAll walks keys_, calls RegDeleteTreeW and RegDeleteKeyW for each path, ignores both results and then clears the whole list. The list is the fixture's record of what it still has to delete, so clearing it unconditionally turns a failed deletion into a permanent leftover. The keys live under HKEY_CLASSES_ROOT, so they outlast the process, and a later enumeration could still list a webcam that no test asked for. A test that calls RemoveAll itself probably relies on the destructor as a second chance, and that second chance is worthless once the list is empty.

Take two recorded keys where RegDeleteKeyW returns ERROR_SUCCESS for the first and ERROR_ACCESS_DENIED for the second. Today keys_ is empty afterwards, and a second RemoveAll makes no registry call at all. With the new lines keys_ holds just the second path, so the second call attempts that deletion again and drops the path once it works.

The status needs some care. RegDeleteTreeW with a subkey name can remove the key itself, and then RegDeleteKeyW reports ERROR_FILE_NOT_FOUND although everything went well. If I accepted only ERROR_SUCCESS, keys that are already gone would stay in the list forever. I therefore judge by the RegDeleteKeyW result and treat both codes as gone, which also covers a key that something else deleted first. The RegDeleteTreeW result alone would be a weaker signal, because the second call is the one that shows whether a key is still there.

I collect the failures in a second container of the same type and swap it in after the loop, so that keys_ is not modified while it is being iterated. I do not retry inside RemoveAll, since a persistent access error would only delay the end of a test. A test should pin down that a key whose deletion is refused once is removed by a later call, and that a key deleted externally beforehand is not kept.

@@ -27,6 +27,14 @@
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// True when no key is left at path, whether it was deleted now or was gone before.
+bool DeleteKeyAt(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  // RegDeleteTreeW can remove the key itself, so finding no key here is a success too.
+  const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -79,11 +87,12 @@
 }
 
 void WebcamFixture::RemoveAll() {
+  decltype(keys_) remaining;
   for (const std::wstring& path : keys_) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    if (!DeleteKeyAt(path)) remaining.push_back(path);
   }
-  keys_.clear();
+  // A key that could not be deleted stays recorded, so that the next call tries it again.
+  keys_.swap(remaining);
 }
 
 }  // namespace kestrel_test
